When libgcrypt cannot do the work at all, for example because an algorithm is missing from its build, hashing and verifying hide that. HashBytes and Checksum have no way to notice that no hash was made, and VerifyMessage answers false, as if the signature were wrong. A user then sees a crash, or blames a sound package.

Such a case should end in the usual Failure, with the library's own reason in the message. A signature or key that is merely bad must still give false, and hashes and checksums that can be made must stay the same.

HashBytes and Checksum both call gcry_md_hash_buffer, which returns void. If the library has no BLAKE2b to offer, that call cannot tell us. Its documentation says that it aborts the process for an unavailable algorithm, and some versions probably just return with the digest unwritten. In the first case the user gets a crash instead of a message. In the second, HashBytes returns an array that nothing has filled, because `hash` is declared without an initial value.

VerifyMessage has a related problem in a quieter form. It returns false for any error from building the S-expressions, and compares the result of gcry_pk_verify with 0, so every non-zero code becomes false as well. GPG_ERR_BAD_SIGNATURE and GPG_ERR_PUBKEY_ALGO therefore look the same to the caller. The first says that the signature does not match. The second says that the library has no such public key algorithm, so nothing was checked.

The distinction matters because of how the result is used. The package signing code hashes the file with HashBytes and then tests `!VerifyMessage(...)` on that hash, so a false answer probably ends up as a message about the signature. Someone with a reduced library build would then look for a damaged download or a wrong key, when the thing to fix is the library.

For hashing, the library already has the call I need. gcry_md_hash_buffers computes the same digest over an array of buffers and returns a gcry_error_t. I pass it one buffer that covers the whole input, with its offset left at zero, so the digest is the one we get today. A small helper, HashInto, holds this call and hands any error to CryptoFailed, which already joins a short description to the text from gcry_strerror. HashBytes and Checksum then each supply their algorithm and their own description.

I considered opening a digest handle with gcry_md_open, writing to it and reading the result. That also reports errors, but it needs another owning class to release the handle, and it may apply stricter algorithm rules than the one-shot call in the library's FIPS mode. A machine on which hashing works today could then start to fail. Staying with the one-shot family avoids that risk and needs less code.

I also considered testing for every algorithm once, when the library is set up. That would refuse a command for an algorithm it may never use, and an availability test has the same possible difference in FIPS mode. Reporting the error at the operation that fails is more exact, and the message can say what could not be done.

For verification I need to sort the error codes, and the safe direction is a short list of codes that mean the library is unable. IsLibraryUnable accepts the codes for a missing public key algorithm, digest algorithm, unknown algorithm or curve, for an unsupported or unimplemented operation, for a library that is not operational, and for exhausted memory. Everything else keeps its present meaning. The opposite choice, throwing for all codes except GPG_ERR_BAD_SIGNATURE, would be wrong: a public key that is not a valid point can produce a code such as GPG_ERR_INV_OBJ, and the existing comment says that such input counts as a mismatch. The helper compares gcry_err_code(error) rather than the whole value, because a gcry_error_t also carries the source of the error.

Take a library without BLAKE2b and a call to HashBytes on any bytes. Today gcry_md_hash_buffer gives no result to test, so the process aborts or the function carries on to `return hash`. With gcry_md_hash_buffers the error is GPG_ERR_DIGEST_ALGO, and the function throws a Failure whose message starts with "cannot make a BLAKE2b-512 hash: " and ends with the library's text. For Checksum the message starts with "cannot make a BLAKE2b-256 checksum: ".

For VerifyMessage, suppose gcry_pk_verify returns GPG_ERR_PUBKEY_ALGO. The present comparison with 0 yields false, while the new code throws a Failure starting with "cannot verify: ". If the call returns GPG_ERR_BAD_SIGNATURE instead, the result is false both before and after, and a return of 0 is true both before and after. An S-expression that cannot be built for lack of memory changes from false to a Failure too, since the error from the building steps goes through the same test.

ChecksumMatches needs no new logic. It calls Checksum, so a checksum that cannot be computed leaves it as an exception before the comparison starts, and false keeps the single meaning that the bytes differ. I want a comment there saying so. The function is probably the one passed as the ChecksumCheck callback to ParseSecretKey, whose caller wipes the secret text. It still has to be checked that this wipe also happens when an exception passes through.

Empty input deserves a moment's thought, because HashInto must not treat it as an error. A size of 0 gives a buffer with a length of 0, and the digest of the empty message is a valid result. The const_cast in the helper is needed only because gcry_buffer_t declares its data pointer without const, and the library reads the bytes without changing them. Signatures of the public functions stay as they are, so callers compile unchanged, and the description at the top of the file should mention the new rule.

Tests should pin the results that must not move: the known BLAKE2b-512 and BLAKE2b-256 digests of an empty input and of a short one, a valid signature giving true, and the same signature with one flipped bit giving false. A public key whose bytes are not a valid point should also give false without an exception, since that guards the list of codes against growing too wide. The missing algorithm is harder to reach from a test, because it depends on the library build, so a run against a build configured without BLAKE2b is the way to confirm the Failure.

@@ -5,6 +5,10 @@
  * SecureCopy into a Sexp, and results come back through TokenBytes or an opaque number as
  * fixed-size arrays. The small classes release what they hold when a Failure leaves the function
  * half way.
+ *
+ * Where the library cannot do the work at all, for want of an algorithm or of memory, the function
+ * throws a Failure with the library's reason. So a hash that comes back was really made, and a
+ * false from VerifyMessage speaks of the key, the signature or the message, not of the library.
  */
 #include "signing/crypto.h"
 
@@ -98,6 +102,42 @@
 
 [[noreturn]] void CryptoFailed(const char* what, gcry_error_t error) {
   Failed(std::string(what) + ": " + gcry_strerror(error));
+}
+
+// Whether `error` says that the library could not do the work at all, whatever values it was
+// given: an algorithm or the curve is not available, the library is not operational, or memory
+// ran out. An error about the values themselves, such as GPG_ERR_BAD_SIGNATURE or
+// GPG_ERR_INV_OBJ, is not one of these.
+bool IsLibraryUnable(gcry_error_t error) {
+  // Only the code counts: the whole value also carries the source of the error.
+  switch (gcry_err_code(error)) {
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_UNKNOWN_ALGORITHM:
+    case GPG_ERR_UNKNOWN_CURVE:
+    case GPG_ERR_NOT_SUPPORTED:
+    case GPG_ERR_NOT_IMPLEMENTED:
+    case GPG_ERR_NOT_OPERATIONAL:
+    case GPG_ERR_ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hashes `size` bytes at `data` into `out`, which must have room for the whole digest of
+// `algorithm`. gcry_md_hash_buffer would be shorter to call, but it returns nothing, so a missing
+// algorithm could not be told to the user; this call reports it. `what` begins the message of the
+// Failure.
+void HashInto(int algorithm, const char* what, const uint8_t* data, size_t size, uint8_t* out) {
+  // One buffer that covers all the input, with its offset left at zero.
+  gcry_buffer_t buffer = {};
+  buffer.size = size;
+  buffer.len = size;
+  // The library only reads the bytes, but its struct has no const pointer.
+  buffer.data = const_cast<uint8_t*>(data);
+  const gcry_error_t error = gcry_md_hash_buffers(algorithm, 0, out, &buffer, 1);
+  if (error) CryptoFailed(what, error);
 }
 
 // The bytes of token `name` of `sexp`, right-aligned into `size` bytes:
@@ -219,26 +259,32 @@
     error = gcry_sexp_build(value.out(), nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32,
                             signature.data(), 32, signature.data() + 32);
   }
-  // A key or signature the library cannot even take in counts as one that does not match: the
-  // answer is false, not a Failure.
-  if (error) return false;
-  return gcry_pk_verify(value.get(), data.get(), key.get()) == 0;
+  if (!error) error = gcry_pk_verify(value.get(), data.get(), key.get());
+  // Here nothing was checked, so false would blame a signature that may well be sound.
+  if (IsLibraryUnable(error)) CryptoFailed("cannot verify", error);
+  // Any other error is put down to the values given. A key or signature the library cannot even
+  // take in counts as one that does not match: the answer is false, not a Failure.
+  return error == 0;
 }
 
 Blake2b512 HashBytes(const uint8_t* data, size_t size) {
   Start();
   Blake2b512 hash;
-  gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, hash.data(), data, size);
+  // `hash` has no value yet; it is returned only once the library has filled it.
+  HashInto(GCRY_MD_BLAKE2B_512, "cannot make a BLAKE2b-512 hash", data, size, hash.data());
   return hash;
 }
 
 void Checksum(const uint8_t* data, size_t size, uint8_t* out) {
   Start();
-  gcry_md_hash_buffer(GCRY_MD_BLAKE2B_256, out, data, size);
+  // After a Failure `out` must not be taken for a checksum.
+  HashInto(GCRY_MD_BLAKE2B_256, "cannot make a BLAKE2b-256 checksum", data, size, out);
 }
 
 bool ChecksumMatches(const uint8_t* data, size_t size, const uint8_t* checksum) {
   uint8_t computed[kChecksumSize];
+  // A checksum that cannot be made leaves here as a Failure, before anything is compared: false
+  // always means that the bytes differ.
   Checksum(data, size, computed);
   uint8_t difference = 0;
   // Gathers the differing bits of all bytes rather than stopping at the first, so the time taken
